The controller learns about the transponder through two pending reply events: the end of the system-data text and a status reply. The tests cover only part of that contract. No test shows a caller that asks for status replies actually getting one. The text end is tried from two detect states only. Neither a garbled status reply nor a disconnect with both events pending is covered. A status reply that is lost or reported twice would leave the page wrong while the tests pass. Please pin down who gets which event, in either order of arrival, and what remains afterwards.

The handler keeps two reply events apart, the end of the system-data text and a configuration group 8117 reply. The controller reads them through getReplyState and takes them through takeReplyState. The flag passed to takeReplyState says whether the caller also acts on status replies. I want the tests to state this contract completely, because it is the point where the communication thread hands work to the GUI thread.

StatusReplyAfterTheTextEndDoesNotHideIt is the test that exercises taking today, and it has one clear hole. It calls takeReplyState(true) once, after the text end has already been taken, and expects 0. Its other three calls pass false. So a status reply is fed twice, but no check expects REPLY_STATE_STATUS to be the result of a take.

That matters because a plausible mistake would go unnoticed. If takeReplyState(true) ignored a lone status reply and returned 0, every line of that test would still hold. The page would then never react to a status reply on its own, and this test would not say so. The same goes for a version that returns the status but forgets to clear it, which would make the controller handle one reply repeatedly.

A concrete input shows the difference. I feed one checksummed group 8117 reply and nothing else. The present lines check that takeReplyState(false) gives 0 and that getReplyState then reads 2, and after that they feed the text end. The new lines check the same refusal, and they also check that takeReplyState(true) gives 2 and that the state reads 0 afterwards.

I considered adding one more call to the existing test, but its steps depend on what the previous ones left behind, so each addition makes it harder to see which situation is meant. The outcome depends on only two things: which units arrived and what the caller passes. That is a table, so the test becomes one. Each row names the units in order of arrival, the state that getReplyState reads, what each kind of caller takes, and what a caller passing false leaves behind.

The rows are nothing at all, the text end alone, a status reply alone, both in either order, and a status reply twice. The repeated reply is worth a row because each event is a flag and not a count, so one take must be enough. With both events pending, either caller gets the text end, and that take covers the status reply too, since the whole record is handed over. For a caller passing true, nothing may be left in any row.

One sequence from the old test does not fit the table, namely a status reply that a caller refuses before the text end arrives. I keep it as a test of its own, so no existing check is lost. I also follow a second path there: the reply is refused twice and then taken with true. At that point the received record must hold the status entry that the reply carried, because an event without its data would be useless to the page.

The "nothing is left" check recurs, so it becomes a small fixture helper, expectNothingPending. It reads the state and then tries both kinds of take, expecting 0 from each. A single getReplyState would nearly do, but the controller acts on the results of takes, and the helper ties the two readings together. When nothing is pending, the takes have no event to remove, so the helper does not disturb the steps that follow it.

The handler's header says that setReplyState with 0 forgets both events, while 1 or 2 marks that one. The visible trap is to treat the argument as a plain value that overwrites the state. Under that reading, marking the text end and then the status would read 2. The new test marks both in either order, expects 1 each time, and then expects a single reset to 0 to leave nothing.

The text end also moves the detect state, but only for an identified link. The present first half of that test tries COMM_TRX_DEV_OPENED and leaves the identified link to the second half. I replace the first half with a loop over all five detect states. Take COMM_TRX_DEV_CONFIG_SHOWN, whose value is 3: today no expectation in this test covers it, while the loop expects the event to be raised and the state to stay at 3. A link whose configuration is already shown must not fall back to CONFIG_TEXT.

The loop takes each text end that it raises, so it ends with nothing pending. The second half still resets the reply state before it feeds the MMSI line. Its comment speaks of clearing what the first half left, which would no longer be accurate, so I reword it. The checks on the feed path stay as they are.

The configuration reply table already compares getReplyState with the expected value for each body. I let each row go on to take its event, first with false, which must give 0, and then with true, which must give the row's replyState. None of those bodies is a text end, so the refusal holds for every row. This also shows that the group 108, EPV and CEK replies leave nothing to take for either caller.

A garbled status reply deserves the same care as the garbled group 108 reply. Changing the last field from 5 to 7 while keeping the checksum makes the sentence invalid, so it must not be consumed and must not raise an event. With the text end already marked, the same bad sentence must leave that event readable. I only count the Wi-Fi signals there and expect two by then. Refusal probably happens in the reply parser's checksum test before any flag is touched, which matches what the present test expects for group 108.

Disconnect is the last situation. The test feeds the text end before initConfigInfo and then expects the reply state to read 0, so a reset that forgot only the status reply would pass. Feeding a status reply as well makes the same expectation cover both events, because the state reads 0 only when neither is pending. All of this describes behaviour that the handler already promises, so I change only tests and expect them to hold with the program as it is.

@@ -38,6 +38,14 @@
     return withChecksum(head + std::string(length - tail - head.size(), fill));
 }
 
+// The two units that raise a reply event: the end of the system-data text and a group 8117 reply.
+const std::string kTextEnd = "[SYSTEM DATA END]\r\n";
+
+std::string statusReply()
+{
+    return withChecksum("$PQXV,R,CFG,8117,01234,01010,5");
+}
+
 // Feeds text units through a link's queues into the handler, as the link's signal would.
 class AisSentenceHandleTest : public ::testing::Test
 {
@@ -67,6 +75,14 @@
         SENSOR_SENTENCE_PACKAGE package{};
         std::snprintf(package.sentence, sizeof(package.sentence), "%s", text.c_str());
         return m_handle.sensorSentenceProc(package);
+    }
+
+    // No reply event is left for either kind of caller.
+    void expectNothingPending(const std::string& when)
+    {
+        EXPECT_EQ(m_handle.getReplyState(), 0) << when;
+        EXPECT_EQ(m_handle.takeReplyState(false), 0) << when;
+        EXPECT_EQ(m_handle.takeReplyState(true), 0) << when;
     }
 
     CFakeLink m_link;
@@ -146,14 +162,30 @@
 
 TEST_F(AisSentenceHandleTest, EndOfSystemDataTextSetsReplyStateAndMovesOnlyAnIdentifiedLink)
 {
-    m_handle.setDevDetectState(COMM_TRX_DEV_OPENED);
+    struct Case
+    {
+        COMM_TRX_DEV_STATE before;
+        COMM_TRX_DEV_STATE after;
+    };
     // The text end sets the reply state whatever the detect state is, but only an identified link
-    // moves on to CONFIG_TEXT, as the second half shows.
-    EXPECT_FALSE(offer("[SYSTEM DATA END]\r\n"));
-    EXPECT_EQ(m_handle.getReplyState(), CAisSentenceHandle::REPLY_STATE_CONFIG_END);
-    EXPECT_EQ(m_handle.getDevDetectState(), COMM_TRX_DEV_OPENED);
-
-    // Clears what the first half left, so the check after the MMSI line means something.
+    // moves on to CONFIG_TEXT; a link whose configuration is already shown does not fall back.
+    const Case cases[] = {
+        {COMM_TRX_DEV_NONE, COMM_TRX_DEV_NONE},
+        {COMM_TRX_DEV_OPENED, COMM_TRX_DEV_OPENED},
+        {COMM_TRX_DEV_IDENTIFIED, COMM_TRX_DEV_CONFIG_TEXT},
+        {COMM_TRX_DEV_CONFIG_TEXT, COMM_TRX_DEV_CONFIG_TEXT},
+        {COMM_TRX_DEV_CONFIG_SHOWN, COMM_TRX_DEV_CONFIG_SHOWN},
+    };
+    for (const Case& c : cases) {
+        m_handle.setDevDetectState(c.before);
+        EXPECT_FALSE(offer(kTextEnd)) << c.before;
+        EXPECT_EQ(m_handle.getReplyState(), CAisSentenceHandle::REPLY_STATE_CONFIG_END) << c.before;
+        EXPECT_EQ(m_handle.getDevDetectState(), c.after) << c.before;
+        EXPECT_EQ(m_handle.takeReplyState(false), CAisSentenceHandle::REPLY_STATE_CONFIG_END) << c.before;
+    }
+
+    // Starts the fed half from an empty reply state, so the check after the MMSI line means
+    // something.
     m_handle.setReplyState(0);
     m_handle.setDevDetectState(COMM_TRX_DEV_IDENTIFIED);
     // A text line fills the received record but leaves the reply state alone.
@@ -186,6 +218,10 @@
         m_modes.clear();
         EXPECT_EQ(offer(withChecksum(c.body)), c.consumed) << c.body;
         EXPECT_EQ(m_handle.getReplyState(), c.replyState) << c.body;
+        // No row ends the text, so only a caller that asks for status replies takes anything.
+        EXPECT_EQ(m_handle.takeReplyState(false), 0) << c.body;
+        EXPECT_EQ(m_handle.takeReplyState(true), c.replyState) << c.body;
+        expectNothingPending(c.body);
         // Every unit not consumed asks the Wi-Fi check once.
         EXPECT_EQ(m_modes.size(), c.consumed ? 0u : 1u) << c.body;
     }
@@ -253,29 +289,85 @@
     EXPECT_EQ(m_handle.getReceivedConfig().iEncryptionEnable, 0);
     // The garbled reply counts as not consumed, so the Wi-Fi check runs once, with mode 0.
     EXPECT_EQ(m_modes, std::vector<int>{0});
-}
-
-TEST_F(AisSentenceHandleTest, StatusReplyAfterTheTextEndDoesNotHideIt)
-{
-    // Both arrive between two ticks of the controller.
-    feed("[SYSTEM DATA END]\r\n");
-    feed(withChecksum("$PQXV,R,CFG,8117,01234,01010,5"));
+
+    // A garbled status reply raises no event, and leaves one already pending as it is.
+    std::string status = statusReply();
+    status[status.find('*') - 1] = '7'; // the last field 5 becomes 7, checksum kept
+    EXPECT_FALSE(offer(status));
+    EXPECT_EQ(m_modes.size(), 2u);
+    expectNothingPending("garbled status reply");
+    m_handle.setReplyState(CAisSentenceHandle::REPLY_STATE_CONFIG_END);
+    EXPECT_FALSE(offer(status));
     EXPECT_EQ(m_handle.getReplyState(), CAisSentenceHandle::REPLY_STATE_CONFIG_END);
-    // Taking the text end also clears the status reply that came after it, so a later take with
-    // true finds nothing.
-    EXPECT_EQ(m_handle.takeReplyState(false), CAisSentenceHandle::REPLY_STATE_CONFIG_END);
-    // The hand-over of the whole record covered the status too.
-    EXPECT_EQ(m_handle.takeReplyState(true), 0);
-
-    // A status reply alone waits for a caller that takes it.
-    feed(withChecksum("$PQXV,R,CFG,8117,01234,01010,5"));
-    // A caller passing false leaves a lone status reply pending; a later text end is returned and
-    // clears both.
+}
+
+TEST_F(AisSentenceHandleTest, EachCallerTakesTheReplyEventItActsOn)
+{
+    const int textEnd = CAisSentenceHandle::REPLY_STATE_CONFIG_END;
+    const int status = CAisSentenceHandle::REPLY_STATE_STATUS;
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> units; // as they arrive between two ticks of the controller
+        int pending;                    // what getReplyState reads
+        int taken;                      // by a caller passing false
+        int left;                       // after that caller
+        int takenWithStatus;            // by a caller passing true, who leaves nothing
+    };
+    // The text end is never hidden by a status reply, and taking it covers the status reply too,
+    // the whole record being handed over.
+    const Case cases[] = {
+        {"nothing", {}, 0, 0, 0, 0},
+        {"text end", {kTextEnd}, textEnd, textEnd, 0, textEnd},
+        {"status", {statusReply()}, status, 0, status, status},
+        {"text end, status", {kTextEnd, statusReply()}, textEnd, textEnd, 0, textEnd},
+        {"status, text end", {statusReply(), kTextEnd}, textEnd, textEnd, 0, textEnd},
+        {"status twice", {statusReply(), statusReply()}, status, 0, status, status},
+    };
+    for (const Case& c : cases) {
+        for (bool withStatus : {false, true}) {
+            for (const std::string& unit : c.units)
+                feed(unit);
+            EXPECT_EQ(m_handle.getReplyState(), c.pending) << c.name;
+            EXPECT_EQ(m_handle.takeReplyState(withStatus), withStatus ? c.takenWithStatus : c.taken) << c.name;
+            EXPECT_EQ(m_handle.getReplyState(), withStatus ? 0 : c.left) << c.name;
+            m_handle.setReplyState(0);
+            expectNothingPending(c.name);
+        }
+    }
+}
+
+TEST_F(AisSentenceHandleTest, RefusedStatusReplyWaitsForTheTextEndOrACallerThatTakesIt)
+{
+    feed(statusReply());
     EXPECT_EQ(m_handle.takeReplyState(false), 0);
     EXPECT_EQ(m_handle.getReplyState(), CAisSentenceHandle::REPLY_STATE_STATUS);
-    feed("[SYSTEM DATA END]\r\n");
+    // A later text end is returned and clears both.
+    feed(kTextEnd);
     EXPECT_EQ(m_handle.takeReplyState(false), CAisSentenceHandle::REPLY_STATE_CONFIG_END);
-    EXPECT_EQ(m_handle.getReplyState(), 0);
+    expectNothingPending("text end after a refused status reply");
+
+    feed(statusReply());
+    EXPECT_EQ(m_handle.takeReplyState(false), 0);
+    EXPECT_EQ(m_handle.takeReplyState(false), 0);
+    EXPECT_EQ(m_handle.takeReplyState(true), CAisSentenceHandle::REPLY_STATE_STATUS);
+    // The values the event announces are in the received record.
+    EXPECT_EQ(m_handle.getReceivedConfig().aiCfgStatus[1], 1);
+    expectNothingPending("status reply taken");
+}
+
+TEST_F(AisSentenceHandleTest, SettingOneReplyEventKeepsTheOther)
+{
+    const int textEnd = CAisSentenceHandle::REPLY_STATE_CONFIG_END;
+    const int status = CAisSentenceHandle::REPLY_STATE_STATUS;
+    for (bool textEndFirst : {true, false}) {
+        m_handle.setReplyState(textEndFirst ? textEnd : status);
+        m_handle.setReplyState(textEndFirst ? status : textEnd);
+        EXPECT_EQ(m_handle.getReplyState(), textEnd) << textEndFirst;
+        // 0 forgets both at once.
+        m_handle.setReplyState(0);
+        expectNothingPending("both events forgotten");
+    }
 }
 
 TEST_F(AisSentenceHandleTest, WiFiCheckSeesEveryUnitNotConsumed)
@@ -333,6 +425,8 @@
     feed(version("T-275"));
     feed(armour(positionReport(244000001, 0, 4.5f, 52.25f), "VDO", 'B').front());
     feed("MMSI:(366123456)\r\n[SYSTEM DATA END]\r\n");
+    // Both reply events are pending now, so a reply state of 0 below means that both are gone.
+    feed(statusReply());
     m_handle.updateDiagnosticsData();
     ASSERT_TRUE(m_handle.getDiagnostics().m_bGpsFix);
 
